The run-sequence tests for the priority-downgrade section of the run log have gaps. For a board that yields pieces, the check that the results come after the section still passes when the results heading is missing altogether. For the empty board planned with the priority downgrade, nothing checks that the result block keeps the caller's values. And no test says that a board planned without the priority downgrade gets no such section. Please close these three gaps, so that a regression in the log's order or in the caller's block is caught.

The downgrade section test runs a board with PriorityDowngrade at 1, converts the log to UTF-8, finds the section and compares its rows. It then looks up the results heading 优化结果 and branches on c.pieces. The branch for a board with pieces holds one check, EXPECT_GT(results, at), and that check is weaker than it looks.

std::string::find returns std::string::npos when it finds nothing, and npos is the largest size_t. Suppose the section is found at offset 900 and the heading is missing. Under the present lines results is npos, npos is greater than 900, and the test passes on a log without results. If I require results to differ from npos first, that log fails, while a heading at offset 1100 still passes both checks. The comparison of at with the position of 输入木材信息 does not have this flaw, because there a missing string gives npos on the smaller side and the check fails.

The second gap is the result block. The test hands RunJob a block of zeros and never reads it again. The public header promises that a board without pieces leaves the block exactly as the caller passed it, and RunJob passes the block on as given. If the downgrade path cleared the block on an empty board, zeros would become zeros, and nobody would notice. I fill the block with -7.5f before the run and, in the branch without pieces, assert that each float is still -7.5f. With that filler, a stray zero at any index fails the test. A zero block would not do even with a loop over it, since zero is the value a faulty clear would most likely write.

The third gap is the opposite setting. The comment above the test says that the section is written from what the priority-downgrade driver returns, and a setting of 1 selects that driver. So a board with the setting at 0 should have no section, but this test always sets 1. If the run sequence wrote the heading unconditionally, the test would still be satisfied. I want a separate test that runs a board of grade 2 over 1500 and waste over 300 with the setting at 0, and expects pieces, no section, and the results after the input board.

A check for absence needs care, because it also passes on an empty string. GbkToUtf8 returns an empty string when the conversion fails, and an empty log has no downgrade section either. Therefore the new test also requires that 输入木材信息 and 优化结果 are both found, and that the second comes after the first. Both positions are checked against npos before they are compared, so the new test does not repeat the weakness of the old one.

I considered putting the setting into the existing case table instead. That test is about where the section stands and what rows it holds, and nearly every check in it starts from at. A case without a section would need a branch around most of the body, so a short test of its own reads better. The two tests do need the same order, kerf and marks, so the job setup moves into one function that takes the pairs and the setting. The section's heading moves to namespace scope for the same reason: the check for its absence has to use exactly the text that the other test finds.

The shared setup keeps what the present lines do: kerf 5, one fixed order of grade 2, length 700 and code 21, and SetPairs only when there are pairs. That last condition matters, because SetPairs sets the mark kind, and the empty case should go on running with the marks it has today. SetSetting returns false for an unknown name, and the present lines ignore that result. With the setting at 0 a misspelt name would leave the test looking right, so the setup now expects true from both calls.

Two of the new expectations rest on the program and not on these lines alone. The results heading has to be in the log of a board with pieces, which the existing check plainly intends, and the driver used with the setting at 0 probably writes the same heading, since the results belong to the run sequence. Both should be confirmed by running the suite.

The existing checks all stay: the section's rows, its place after the input board, and, for the empty board, the missing results heading and the exact end of the log. I leave out any case where rows merge, because its expected lengths and flags would have to come from the downgrade rules, and these tests are about the sequence of the log.

@@ -14,6 +14,20 @@
 namespace {
 
 class RunSequence : public test::WorkspaceTest {};
+
+// The heading of the priority-downgrade driver's section in the run log.
+const std::string kDowngradeSection = "\n\n优先降级降级处理后木材信息：\n";
+
+// A board of grade/length pairs (none: an empty board) with one fixed-length order.
+tools::JobBlocks PairBoard(const std::vector<std::pair<float, float>>& pairs,
+                           float priorityDowngrade) {
+  tools::JobBlocks job;
+  EXPECT_TRUE(job.SetSetting("PriorityDowngrade", priorityDowngrade));
+  EXPECT_TRUE(job.SetSetting("KerfWidth", 5));
+  job.AddFixedOrder({.grade = 2, .length = 700, .code = 21});
+  if (!pairs.empty()) job.SetPairs(pairs);
+  return job;
+}
 
 TEST_F(RunSequence, BoardWithoutPiecesLeavesResultBlockUntouched) {
   tools::JobBlocks job;  // no orders, no marks
@@ -32,11 +46,24 @@
   EXPECT_EQ(ws.settings.OptimizeTimeLimit, 0.35f);  // no segments: nothing divides it
 }
 
+// Without the priority downgrade the log goes from the input board to the results and has
+// no downgrade section.
+TEST_F(RunSequence, NoDowngradeSectionWithoutPriorityDowngrade) {
+  std::array<float, kResultBlockFloats> result{};
+  EXPECT_GT(test::RunJob(PairBoard({{2, 1500}, {9, 300}}, 0), result), 0);
+  const std::string log = test::GbkToUtf8(LogBytes());
+  EXPECT_EQ(log.find(kDowngradeSection), std::string::npos);
+  const size_t input = log.find("输入木材信息");
+  ASSERT_NE(input, std::string::npos);
+  const size_t results = log.find("优化结果");
+  ASSERT_NE(results, std::string::npos);
+  EXPECT_GT(results, input);
+}
+
 // The run sequence writes the priority-downgrade driver's section from what the driver
 // returns: after the settings record and before the results, also when no row merged,
 // and as the last section of a board that yields no piece.
 TEST_F(RunSequence, DowngradeSectionStandsBetweenSettingsAndResults) {
-  const std::string section = "\n\n优先降级降级处理后木材信息：\n";
   const struct {
     const char* name;
     std::vector<std::pair<float, float>> pairs;
@@ -52,24 +79,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    tools::JobBlocks job;
-    job.SetSetting("PriorityDowngrade", 1);
-    job.SetSetting("KerfWidth", 5);
-    job.AddFixedOrder({.grade = 2, .length = 700, .code = 21});
-    if (!c.pairs.empty()) job.SetPairs(c.pairs);
-    std::array<float, kResultBlockFloats> result{};
+    const tools::JobBlocks job = PairBoard(c.pairs, 1);
+    std::array<float, kResultBlockFloats> result;
+    result.fill(-7.5f);
     EXPECT_EQ(test::RunJob(job, result) > 0, c.pieces);
     const std::string log = test::GbkToUtf8(LogBytes());
-    const size_t at = log.find(section);
+    const size_t at = log.find(kDowngradeSection);
     ASSERT_NE(at, std::string::npos);
     EXPECT_GT(at, log.find("输入木材信息"));
-    EXPECT_EQ(log.substr(at + section.size(), std::strlen(c.rows)), c.rows);
+    EXPECT_EQ(log.substr(at + kDowngradeSection.size(), std::strlen(c.rows)), c.rows);
     const size_t results = log.find("优化结果");
     if (c.pieces) {
+      ASSERT_NE(results, std::string::npos);  // npos would pass as "after the section"
       EXPECT_GT(results, at);
     } else {
       EXPECT_EQ(results, std::string::npos);
-      EXPECT_EQ(log.size(), at + section.size() + std::strlen(c.rows));
+      EXPECT_EQ(log.size(), at + kDowngradeSection.size() + std::strlen(c.rows));
+      for (float value : result)
+        ASSERT_EQ(value, -7.5f);
     }
   }
 }
